The shape tests hardly exercise zero sizes, although a radius of 0, a capsule with no length and a box with no thickness are all legal inputs. The random boxes compared with sampling always have some thickness, and only one of the two sampled segments ever shrinks to a point. Please cover points, bare segments and flat boxes in point queries, segment distances, overlaps, face-to-face stacking and casts, and pin down that a negative sphere radius counts as 0. These inputs are where divisions by zero and lost contacts would appear first. Existing checks must stay as strict as they are.

The shape header gives its ranges as radius >= 0 and half sizes >= 0, so zero is a legal value for both and not a misuse. A sphere is also a capsule whose segment is one point, which makes a zero-length segment an everyday input. The tests ought to reflect that, and at present they mostly stay away from zero.

The random boxes show the gap most clearly. The comparison of SegmentBoxDistanceSq with sampling draws half extents from 0.1 to 2, the box-box sampling draws them from 0.2 to 1, and the stacked boxes draw them from 0.2 to 2. A box with no thickness therefore never reaches these checks. A flat box is where the two faces of a slab coincide, so a strict comparison or an assumed interior would show itself there first.

The segment tests are uneven in the same way. In the segment-segment loop every tenth round sets q2 to p2, but q1 is always drawn independently, so the first segment practically always has length. An implementation normally handles the two arguments in separate branches, so testing one of them says little about the other, or about both being points at once. The segment-box loop draws p and q independently and has no collapsed round at all.

I could widen the ranges so that they start at 0, but a uniform draw practically never lands on exactly 0, so that would only produce thin shapes. The zero has to be set deliberately. I do this after the normal draws, by overwriting q, q1 or one component of halfExtents. The generator then consumes the same numbers as before, and each round that is not made degenerate keeps the values it has today.

The moduli are chosen so that the cases mix. In the segment-segment loop the second segment collapses when n % 10 == 0 and the first when n % 4 == 0, so both collapse in every twentieth round and each also collapses alone. In the segment-box loop the segment collapses when n % 10 == 0 and the box is flattened when n % 4 == 0, with n % 3 choosing the axis. Since 4 and 3 share no factor, every axis gets its turn.

Round n = 4 of the segment-segment loop shows the difference. Under the present lines q1 is its own random point, so the slack is glm::length(q1 - p1) / 300 plus 1e-4. Under the new lines q1 equals p1, the length is 0, and the exact result must lie within 1e-4 of the sampled one on both sides. The degenerate rounds are therefore the tightest of the loop, without any tolerance being changed.

The box-box sampling needs more thought, because its verdict depends on finding a sampled point inside the other box. If b is flat, a sample of a will hardly ever lie exactly in its plane. The samples of b can still lie inside a, though, and those prove an overlap as before. A gap above the sampling error still proves separation, since flattening does not make the grid coarser. The two conclusions stay sound, so flattening b in every fifth round is enough.

Stacking has a trap. If both boxes were flat along the stacking axis, the sum of half extents would be 0, and the factors 0.999 and 1.01 would both give an offset of 0, so the expected separation would be wrong. I flatten only eb, and only on that axis. With ea[axis] at its minimum of 0.2, the separated pair then stands 0.002 apart, which is well above the contact slop of 1e-4. The comment about the sum of 0.4 has to change as well, because that minimum now holds only for the two sideways axes.

For overlaps, hand-written pairs in the existing table are better than more random ones, because the interesting situation is exact contact. Two coinciding points, a point on a box face, a bare segment through a plate and a plate lying on a box face all have a gap of 0 and must overlap. The counterparts are 0.01 apart, a hundred times the slop, and must not. The loop below the table already tries both argument orders, so the mixed kinds are covered in either position.

Point queries get a test of their own with known distances. A sphere of radius 0 at (1, 2, 3) is 5 away from (1, 2, 8), and its bounds collapse to that single point. A box with half extents (3, 0.5, 0), turned 90 degrees about y, is flat along world x, so (2, 0, 0) is 2 away from it. A lost rotation would give 0 there, which makes the case useful beyond the zero thickness.

The negative radius belongs here too. The Capsule factory clamps the radius with std::max(radius, 0.0f), and Sphere goes through Capsule, so a radius of -0.5 becomes 0. If that clamp disappeared, the distance to (1, 2, 8) would come out as 5.5 instead of 5. I check both the stored radius and the distance. I make no such claim about negative half extents, because the header promises nothing for them.

Casts are the other place where zero thickness can lose a contact. I use offsets of 0.3 with a cast radius of 0.5, so the centre stops 0.4 before the shape along x. A cast from (5, 0.3, 0) along -x against a point at the origin must therefore travel 4.6, touch (0, 0, 0) and report the normal (0.8, 0.6, 0). The same triangle serves the side and the end of a bare segment and the edge of a plate. With an offset of 0.6 the cast must miss.

The plate is approached from both sides, because its two faces share one plane. A ray must stop at 5 and a sphere of radius 0.5 at 4.5. For the sphere I also check that the normal faces the caster. I leave the ray's normal out: with coincident faces it depends on how Sweep tells the two entry planes apart, and that still has to be checked there. A ray that starts in the plate follows the documented rule of distance 0, the point at the origin and the reversed direction as the normal.

I do not run these degenerate shapes through the random comparison with sphere tracing. A ray almost never meets a bare segment or a point, so such rounds would mostly be misses and would prove little. The hand-computed casts say more with fewer rounds. The expectations follow from the header's contract and plain geometry, with tolerances of 1e-5 or 1e-4 wherever rounding can enter, so I expect the present implementation to satisfy them.

@@ -100,15 +100,49 @@
     EXPECT_NEAR(b.max.z, 3.0f, 1e-5f);
 }
 
+// Zero is the smallest legal size: it gives a point, a bare segment and a plate.
+TEST(Shape, PointQueriesOnZeroSizeShapes) {
+    const WorldShape point = WorldShape::Sphere({1, 2, 3}, 0.0f);
+    EXPECT_EQ(DistanceToPoint(point, {1, 2, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToPoint(point, {1, 2, 8}), 5.0f);
+    EXPECT_NEAR(glm::length(ClosestPoint(point, {1, 2, 8}) - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_EQ(point.Bounds().min, glm::vec3(1, 2, 3));
+    EXPECT_EQ(point.Bounds().max, glm::vec3(1, 2, 3));
+
+    // A negative radius counts as 0. Kept as it is, it would add 0.5 to the distance.
+    const WorldShape clamped = WorldShape::Sphere({1, 2, 3}, -0.5f);
+    EXPECT_EQ(clamped.radius, 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToPoint(clamped, {1, 2, 8}), 5.0f);
+
+    const WorldShape segment = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.0f);
+    EXPECT_EQ(DistanceToPoint(segment, {0, 0.5f, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToPoint(segment, {2, 0.5f, 0}), 2.0f);
+    EXPECT_FLOAT_EQ(DistanceToPoint(segment, {0, 3, 0}), 2.0f);
+
+    // The turn lays the flat local z axis along world x, and the long local x axis along world z.
+    const WorldShape plate = WorldShape::Box(
+        {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {3, 0.5f, 0});
+    EXPECT_NEAR(DistanceToPoint(plate, {0, 0.25f, 1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(DistanceToPoint(plate, {2, 0, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(DistanceToPoint(plate, {0, 0, 4}), 1.0f, 1e-5f);
+    EXPECT_NEAR(plate.Bounds().max.x, 0.0f, 1e-5f);
+}
+
 // Each sample is a distance really reached on the segment, so the smallest one can only be at or
 // above the true minimum. The test therefore bounds the exact result from both sides.
 TEST(Shape, SegmentBoxDistanceMatchesSampling) {
     auto rng = MakeRng();
     for (int n = 0; n < 150; ++n) {
-        const WorldShape box =
+        WorldShape box =
             WorldShape::Box(RandomPoint(rng, 1.0f), RandomRotation(rng),
                             {Uniform(rng, 0.1f, 2), Uniform(rng, 0.1f, 2), Uniform(rng, 0.1f, 2)});
-        const glm::vec3 p = RandomPoint(rng, 4.0f), q = RandomPoint(rng, 4.0f);
+        const glm::vec3 p = RandomPoint(rng, 4.0f);
+        glm::vec3 q = RandomPoint(rng, 4.0f);
+        // Every tenth round collapses the segment to a point and every fourth flattens the box
+        // along one axis, so some rounds do both. The values are overwritten after the draws,
+        // which leaves the random numbers of the other rounds alone.
+        if (n % 10 == 0) q = p;
+        if (n % 4 == 0) box.halfExtents[n % 3] = 0.0f;
         float sampled = INFINITY;
         for (int i = 0; i <= 2000; ++i) {
             const float d = DistanceToPoint(box, glm::mix(p, q, i / 2000.0f));
@@ -129,10 +163,14 @@
 TEST(Shape, SegmentSegmentDistanceMatchesSampling) {
     auto rng = MakeRng();
     for (int n = 0; n < 200; ++n) {
-        const glm::vec3 p1 = RandomPoint(rng, 3), q1 = RandomPoint(rng, 3);
+        const glm::vec3 p1 = RandomPoint(rng, 3);
+        glm::vec3 q1 = RandomPoint(rng, 3);
         // Every tenth round collapses the second segment to a point, a case where its direction
         // has zero length and a plain division by it would fail.
         const glm::vec3 p2 = RandomPoint(rng, 3), q2 = n % 10 == 0 ? p2 : RandomPoint(rng, 3);
+        // Every fourth round does the same to the first segment, so every twentieth compares two
+        // points.
+        if (n % 4 == 0) q1 = p1;
         float sampled = INFINITY;
         for (int i = 0; i <= 300; ++i) {
             const glm::vec3 a = glm::mix(p1, q1, i / 300.0f);
@@ -183,6 +221,26 @@
          WorldShape::Box({2 * corner + 0.01f, 0, 0}, roll45, {0.5f, 0.5f, 0.5f}), false},
         {"edge-edge crossing", WorldShape::Box({0, 0, 0}, yaw45, {0.5f, 0.5f, 0.5f}),
          WorldShape::Box({2 * corner - 0.01f, 0, 0}, roll45, {0.5f, 0.5f, 0.5f}), true},
+        // Zero sizes: points, bare segments and plates. They have no depth to overlap by, so
+        // contact rests on the inclusive limit alone.
+        {"points coinciding", WorldShape::Sphere({1, 2, 3}, 0), WorldShape::Sphere({1, 2, 3}, 0),
+         true},
+        {"points apart", WorldShape::Sphere({0, 0, 0}, 0), WorldShape::Sphere({0.01f, 0, 0}, 0),
+         false},
+        {"point on box face", WorldShape::Box({0, 0, 0}, id, {1, 1, 1}),
+         WorldShape::Sphere({1, 0, 0}, 0), true},
+        {"point off box face", WorldShape::Box({0, 0, 0}, id, {1, 1, 1}),
+         WorldShape::Sphere({1.01f, 0, 0}, 0), false},
+        {"segment through plate", WorldShape::Box({0, 0, 0}, id, {1, 0, 1}),
+         WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0), true},
+        {"segment short of plate", WorldShape::Box({0, 0, 0}, id, {1, 0, 1}),
+         WorldShape::Capsule({0, 0.01f, 0}, {0, 1, 0}, 0), false},
+        {"plate on box face", WorldShape::Box({0, 0, 0}, id, {1, 1, 1}),
+         WorldShape::Box({0, 1, 0}, id, {0.5f, 0, 0.5f}), true},
+        {"plate off box face", WorldShape::Box({0, 0, 0}, id, {1, 1, 1}),
+         WorldShape::Box({0, 1.01f, 0}, id, {0.5f, 0, 0.5f}), false},
+        {"plates crossing", WorldShape::Box({0, 0, 0}, id, {1, 0, 1}),
+         WorldShape::Box({0.5f, 0, 0}, id, {0, 1, 1}), true},
     };
     // Both argument orders are tried, since several cases pair different kinds and the answer must
     // not depend on which comes first.
@@ -203,9 +261,12 @@
         const WorldShape a =
             WorldShape::Box(RandomPoint(rng, 1.5f), RandomRotation(rng),
                             {Uniform(rng, 0.2f, 1), Uniform(rng, 0.2f, 1), Uniform(rng, 0.2f, 1)});
-        const WorldShape b =
+        WorldShape b =
             WorldShape::Box(RandomPoint(rng, 1.5f), RandomRotation(rng),
                             {Uniform(rng, 0.2f, 1), Uniform(rng, 0.2f, 1), Uniform(rng, 0.2f, 1)});
+        // Every fifth round makes b a plate. Its own samples can still lie inside a, so an overlap
+        // can be proved as before.
+        if (n % 5 == 0) b.halfExtents[n % 3] = 0.0f;
         // Gives 13 by 13 points on each of 6 faces, 1014 per box, with edges and corners included.
         constexpr int kGrid = 12;
         float gap = INFINITY;
@@ -328,6 +389,52 @@
     EXPECT_FALSE(Sweep(box, {1.6f, 0, 0}, {1, 0, 0}, 0.5f, 10.0f));  // leaving, not touching
 }
 
+// Shapes without thickness must still stop a cast. An offset of 0.3 with a cast radius of 0.5 puts
+// the centre 0.4 before the contact along x, so those casts travel 5 - 0.4 = 4.6.
+TEST(Shape, SweepHitsZeroSizeShapes) {
+    const WorldShape plate = WorldShape::Box({0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 1, 1});
+    // Both faces of the plate lie in the plane x = 0, so it is approached from either side.
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 dir(-side, 0, 0);
+        const auto ray = Sweep(plate, {5 * side, 0.25f, 0}, dir, 0.0f, 10.0f);
+        ASSERT_TRUE(ray) << side;
+        EXPECT_NEAR(ray->distance, 5.0f, 1e-4f) << side;
+        EXPECT_NEAR(glm::length(ray->point - glm::vec3(0, 0.25f, 0)), 0.0f, 1e-4f) << side;
+        const auto face = Sweep(plate, {5 * side, 0.25f, 0}, dir, 0.5f, 10.0f);
+        ASSERT_TRUE(face) << side;
+        EXPECT_NEAR(face->distance, 4.5f, 1e-4f) << side;
+        EXPECT_NEAR(face->normal.x, side, 1e-4f) << side;
+        // Beside the plate's edge at y = 1 a ray misses, while a sphere meets the edge.
+        EXPECT_FALSE(Sweep(plate, {5 * side, 1.3f, 0}, dir, 0.0f, 10.0f)) << side;
+        const auto edge = Sweep(plate, {5 * side, 1.3f, 0}, dir, 0.5f, 10.0f);
+        ASSERT_TRUE(edge) << side;
+        EXPECT_NEAR(edge->distance, 4.6f, 1e-4f) << side;
+        EXPECT_NEAR(glm::length(edge->point - glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << side;
+    }
+    // A start within the plate's plane is a start in contact.
+    const auto within = Sweep(plate, {0, 0.25f, 0}, {1, 0, 0}, 0.0f, 10.0f);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->distance, 0.0f);
+    EXPECT_EQ(within->point, glm::vec3(0, 0.25f, 0));
+    EXPECT_EQ(within->normal, glm::vec3(-1, 0, 0));
+
+    const WorldShape point = WorldShape::Sphere({0, 0, 0}, 0.0f);
+    const WorldShape segment = WorldShape::Capsule({0, 0, -1}, {0, 0, 1}, 0.0f);
+    for (const WorldShape& s : {point, segment}) {
+        const auto hit = Sweep(s, {5, 0.3f, 0}, {-1, 0, 0}, 0.5f, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 4.6f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0.8f, 0.6f, 0)), 0.0f, 1e-4f);
+        EXPECT_FALSE(Sweep(s, {5, 0.6f, 0}, {-1, 0, 0}, 0.5f, 10.0f));
+    }
+    // Past the end of the segment the contact is its end point.
+    const auto end = Sweep(segment, {5, 0, 1.3f}, {-1, 0, 0}, 0.5f, 10.0f);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->distance, 4.6f, 1e-4f);
+    EXPECT_NEAR(glm::length(end->point - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
 TEST(Shape, SweepRespectsMaxDistance) {
     const WorldShape sphere = WorldShape::Sphere({10, 0, 0}, 1);
     // The surface begins at 10 - 1 = 9, and the limit is inclusive.
@@ -342,13 +449,17 @@
     for (int n = 0; n < 200; ++n) {
         const glm::quat q = RandomRotation(rng);
         const glm::vec3 ea(Uniform(rng, 0.2f, 2), Uniform(rng, 0.2f, 2), Uniform(rng, 0.2f, 2));
-        const glm::vec3 eb(Uniform(rng, 0.2f, 2), Uniform(rng, 0.2f, 2), Uniform(rng, 0.2f, 2));
+        glm::vec3 eb(Uniform(rng, 0.2f, 2), Uniform(rng, 0.2f, 2), Uniform(rng, 0.2f, 2));
         // Centres far from the origin make the float rounding coarser, which puts more strain on
         // the parallel axes.
         const glm::vec3 c = RandomPoint(rng, 50.0f);
         const int axis = n % 3;
+        // Every fourth round stacks a plate on the box. Only one of the two may be flat: with a
+        // sum of 0 both offsets below would be 0 as well.
+        if (n % 4 == 0) eb[axis] = 0.0f;
         // One draw fills all three components. The sideways shift of at most 0.1 is below the
-        // smallest sum of half extents, 0.4, so only the chosen axis can separate the boxes.
+        // smallest sum of half extents on the other two axes, 0.4, so only the chosen axis can
+        // separate the boxes.
         glm::vec3 offset(Uniform(rng, -0.1f, 0.1f));
         // Two half extents of 1 would touch at 2; here they stand 1.998 apart and overlap
         // slightly. At 1.01 times the sum they are 2.02 apart and must separate.
